The order row merge tests never state the dash that the Symbol column shows for an instrument missing from the data cache. Pin that text for a grouped transaction's parent row, and for a row whose instrument drops out of the cache between refreshes, because users read this column.

The grouping test builds three legs of T1 and then compares only Shape() with "T1-UNKNOWN[T1-FKLIH1 T1-FKLIM1]". That string consists of row keys, so it shows which row became the parent but not what any row displays. order_symbol_text is documented to give "-" for an empty short name, and the merge probably relies on that dash when it picks the parent. If the parent's Symbol text were wrong while the grouping still came out right, this test would pass.

I add the Symbol text of all three rows right after that shape check. For UNKNOWN the expected text is the literal "-", because that is what the user sees, and comparing against order_symbol_text("") would let a changed placeholder through. For the FKLIH1 and FKLIM1 children I compare with order_symbol_text of "FKLI 0321" and "FKLI 0621". The contract display format belongs to that function, so spelling it out here would tie a merge test to formatting rules it does not own.

The other need is a row whose short name disappears later. The order itself does not change in that case, so the row follows only if the refresh notices the short name. order_row_fingerprint covers the short name, so an emptied one should reach the row. I give this its own test, because it has to check both the text before the loss and the text after it, as well as a neighbouring row.

With T1 on FKLIH1 and T2 on FCPOH1, the first refresh puts T2 above T1, and T1 shows the contract text for "FKLI 0321". After FKLIH1 is erased from short_names_, the next refresh must leave the shape at "T2-FCPOH1 T1-FKLIH1", turn T1's symbol into "-" and leave T2 with the text for "FCPO 0321". Asserting the shape again matters, since it shows that the row is updated where it stands and makes the following index lookups safe.

@@ -128,6 +128,19 @@
   }
 }
 
+TEST_F(OrderRowMergeTest, ASymbolTurnsIntoADashWhenItsInstrumentLeavesTheDataCache) {
+  // The order is as it was, but its row must not go on showing the old name.
+  orders_ = {make_order("T1", "FKLIH1"), make_order("T2", "FCPOH1")};
+  Refresh();
+  ASSERT_EQ(Shape(), "T2-FCPOH1 T1-FKLIH1");
+  EXPECT_EQ(rows_.Values(rows_.TopAt(1)).symbol(), order_symbol_text("FKLI 0321"));
+  short_names_.erase("FKLIH1");
+  Refresh();
+  ASSERT_EQ(Shape(), "T2-FCPOH1 T1-FKLIH1");
+  EXPECT_EQ(rows_.Values(rows_.TopAt(1)).symbol(), "-");
+  EXPECT_EQ(rows_.Values(rows_.TopAt(0)).symbol(), order_symbol_text("FCPO 0321"));
+}
+
 TEST_F(OrderRowMergeTest, AnOrderWhoseAccountWentAwayIsFilteredWithoutIt) {
   // The row stays as it was; a status tab still judges it by its status, and
   // a keyword on the account's fields no longer finds it.
@@ -165,7 +178,12 @@
   orders_ = {make_order("T1", "UNKNOWN"), make_order("T1", "FKLIH1", "New", "Buy"),
              make_order("T1", "FKLIM1", "New", "Sell")};
   Refresh();
-  EXPECT_EQ(Shape(), "T1-UNKNOWN[T1-FKLIH1 T1-FKLIM1]");
+  ASSERT_EQ(Shape(), "T1-UNKNOWN[T1-FKLIH1 T1-FKLIM1]");
+  // The parent shows the dash itself, its children their contracts.
+  const auto parent = rows_.TopAt(0);
+  EXPECT_EQ(rows_.Values(parent).symbol(), "-");
+  EXPECT_EQ(rows_.Values(rows_.ChildAt(parent, 0)).symbol(), order_symbol_text("FKLI 0321"));
+  EXPECT_EQ(rows_.Values(rows_.ChildAt(parent, 1)).symbol(), order_symbol_text("FKLI 0621"));
 
   // A third leg with an action a child already has takes that child's place.
   orders_.push_back(make_order("T1", "FCPOH1", "New", "sell"));
